The drawing tests for the fade veil and the splash cannot tell whether what was on screen beforehand is dealt with properly. The veil is always drawn over a black buffer, where covering the picture and merely adding light to it look alike, and where the default black veil cannot be seen. The splash corner check mostly looks at pixels that already hold the background. Please test the veil over a coloured picture, with chosen colours and with its default ones, and have every splash pass start from a picture it must clear. All existing checks stay.

The fade loop sets a black clear colour, clears the colour buffer, starts the fade in the state and value of the case, draws it and reads the centre and a corner. Black is the one picture that contributes nothing to a blend. Whatever factor the veil applies to the pixels beneath it, the result over black is just the veil's own share, so the loop measures the colour the veil adds and says nothing about how much of the picture it hides.

That matters because hiding the picture is the veil's whole job. CGmObjTransitionFade documents its opacity as 1 at value 0 and 0 at value 1, and Draw as more opaque the lower the value. Take a veil with an opaque red base and a transparent blue tint at value 0.5. Its colour is (0.5, 0, 0.5) and its opacity is 0.5. Over black a covering blend gives about 64, 0, 64, and a purely additive blend gives 64, 0, 64 as well. Over pure green the covering blend gives 64, 128, 64, while the additive one leaves green at 255. The picture beneath has to have some light in it before the two can be told apart.

The full state has a similar blind spot. Its case expects 0, 0, 0 over black, which an opaque black veil would satisfy just as well as drawing nothing. Over green the expected 0, 255, 0 can only come from leaving the picture alone. The default veil, with its opaque black base and transparent white tint, is the plainest example: at value 0 over black it changes no pixel, but over green it must bring the green channel from 255 down to 0.

The splash loop has the same weakness in another form. Its corner check says that each pass clears to the background, yet only the first pass starts from the black buffer that the fixture sets up. The second and third start from what the pass before left, and in that corner this is already the background. If a later pass stopped clearing there, the check would still succeed. Painting the buffer green before each UpdateDraw makes the corner prove the clear in all three passes, provided the background is not itself that green, which it probably is not.

I put the painting into one fixture helper, PaintPicture, next to Byte. It wraps its clear in glPushAttrib and glPopAttrib with GL_COLOR_BUFFER_BIT, so the clear colour goes back to its previous value. That matters for the splash: the test should replace the pixels without changing the GL state that UpdateDraw starts from. The existing fade loop can use the same helper with 0, 0, 0. It still starts each case from black, so its expected colours do not move.

I considered switching the existing fade loop from black to green. I prefer to keep it, because over black the reading isolates the veil's own contribution, and a separate test can then say plainly that it concerns the picture beneath. FadeVeilCoversThePictureBeneathByItsOpacity therefore has its own table, in which each row also names the veil it draws. One veil has the red base and blue tint, and the other keeps the default colours.

For the values I stay with 0, 0.5 and 1. The header fixes the opacity at the two ends, and at the midpoint I rely on colour and opacity both being halfway. A value such as 0.25 would depend on the exact shape of the curve, which I would rather not pin down here. The default veil at 0.5 has the colour (0.5, 0.5, 0.5), so over green it gives 64 in red and blue and 0.75 * 255, about 191, in green. ExpectColour allows a difference of 3 per channel, which is enough for 8-bit rounding in the blend.

The new test reads the centre and the same corner as the existing loop, since a veil that covers only the middle would be wrong over any picture. It also ends with the glGetError check that the existing tests use. In the splash test the comment above the corner check has to change as well, because the corner now has to lose the painted picture and show the background.

@@ -34,6 +34,14 @@
     }
     // Converts a 0..1 channel to a rounded byte; 0.5 gives 0.5 * 255 + 0.5 = 128.
     static int Byte(float v) { return static_cast<int>(v * 255 + 0.5f); }
+    // Fills the colour buffer with one opaque colour, the picture that the next draw finds there.
+    // The clear colour is put back afterwards, so the drawing code sees the GL state unchanged.
+    static void PaintPicture(float r, float g, float b) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
 };
 
 } // namespace
@@ -57,13 +65,45 @@
         {CGmObjTransitionFade::kFull, 0.0f, 0, 0, 0},      // full: nothing drawn at all
     };
     for (const Case& c : cases) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        PaintPicture(0, 0, 0);
         fade.Start(c.state, c.value);
         fade.Draw();
         ExpectColour(128, 64, c.r, c.g, c.b, "fade");
         // Checking near a corner as well as the centre confirms the veil covers the whole view.
         ExpectColour(3, 120, c.r, c.g, c.b, "fade corner");
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// Over black, a veil that hides the picture looks the same as one that only adds its colour to it.
+// Over green the two differ: the green that is left shows how much of the picture the veil hides.
+TEST_F(WorldDrawTest, FadeVeilCoversThePictureBeneathByItsOpacity) {
+    CGmObjTransitionFade coloured;
+    coloured.base = CVector4(1, 0, 0, 1);
+    coloured.tint = CVector4(0, 0, 1, 0);
+    coloured.Init();
+    CGmObjTransitionFade plain; // the default colours: opaque black to transparent white
+    plain.Init();
+    struct Case {
+        CGmObjTransitionFade* fade;
+        int state;
+        float value;
+        int r, g, b; // over green
+    };
+    const Case cases[] = {
+        {&coloured, CGmObjTransitionFade::kRising, 0.0f, 255, 0, 0},    // picture hidden
+        {&coloured, CGmObjTransitionFade::kFalling, 0.5f, 64, 128, 64}, // half the green is left
+        {&coloured, CGmObjTransitionFade::kRising, 1.0f, 0, 255, 0},    // picture untouched
+        {&coloured, CGmObjTransitionFade::kFull, 0.0f, 0, 255, 0},      // nothing drawn at all
+        {&plain, CGmObjTransitionFade::kRising, 0.0f, 0, 0, 0},         // hidden in black
+        {&plain, CGmObjTransitionFade::kFalling, 0.5f, 64, 191, 64},    // half grey, half picture
+    };
+    for (const Case& c : cases) {
+        PaintPicture(0, 1, 0);
+        c.fade->Start(c.state, c.value);
+        c.fade->Draw();
+        ExpectColour(128, 64, c.r, c.g, c.b, "fade over a picture");
+        ExpectColour(3, 120, c.r, c.g, c.b, "fade over a picture, corner");
     }
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
@@ -84,6 +124,7 @@
     // A splash that is not blinking is drawn even with visible false; only a blinking splash hides
     // its mesh.
     for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, false, true}}) {
+        PaintPicture(0, 1, 0); // an earlier picture, which the splash has to clear away
         SceneProjection();
         splash.blinking = c.blinking;
         splash.visible = c.visible;
@@ -96,8 +137,8 @@
                                 std::abs(centre[1] - Byte(bg.y)) <= 2 &&
                                 std::abs(centre[2] - Byte(bg.z)) <= 2;
         EXPECT_EQ(!background, c.drawn) << c.blinking << c.visible;
-        // Each pass clears to the background, so a corner away from the quad must keep that
-        // colour.
+        // Each pass clears the painted picture to the background, so a corner away from the quad
+        // must show the background and no longer the picture.
         ExpectColour(2, 2, Byte(bg.x), Byte(bg.y), Byte(bg.z), "cleared to the background");
     }
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
